The lore table relies on rules that exist only in its comments: a value the lore does not give is "NA", except for a missing Latin name, which is empty. A row or field left out by mistake still compiles and silently becomes empty text. Nothing in the table's source stops a Latin name marked "NA", a star named "NA" or two rows with the same star name either.

Please make the build fail with a clear message in each of these cases, so that a slip is caught while the table is being edited. The published texts and what callers receive must stay as they are.

The table is a `constexpr` `PrincipalStarLore`, which `lore.h` defines as a `std::array` of `principalStarCount` rows, and that count is 19. Each row is a `PrincipalStar`, a plain struct of eleven `std::string_view` members. The header comment states the rule for gaps: a missing value is "NA", and a missing Latin name is empty. At present this is only a sentence that an author has to remember.

The cause of the weakness is aggregate initialisation. If there are fewer initialisers than elements or members, C++ value-initialises the rest, and a value-initialised `std::string_view` is empty. Too many rows or too many fields are already an error, but too few are legal. Some warning level may mention a missing member, but that depends on build settings, which I would have to check and do not want to rely on.

Take the Regulus row and suppose that "mugwort" is dropped while someone retypes it. Today this compiles. `Plant` becomes "Leo 29°50'", `Position` becomes "Jupiter And Mars", the later fields all move up by one, and `Direction` is empty. With the new check, `givesAllFields` finds the empty `Direction` and returns false, so the first `static_assert` stops the build. Since any omission in a row leaves at least `Direction` empty, the check does not depend on which field was forgotten.

A forgotten row behaves in a similar way. With 18 rows written out, `kLore[18]` exists today with eleven empty texts, and callers that loop over `FillPrincipalStarLore()` receive a star without a name. Under the new lines the same `givesAllFields` call returns false for that row. I therefore need no separate row count check, and the message for this assertion should mention a missing row as well as a missing field.

`LatinName` needs the opposite treatment. It has to stay out of the emptiness check, because an empty Latin name is the correct way to say that there is none. The likely mistake there is to write "NA" out of habit, since every other attribute uses that mark. `keepsLatinNameUnmarked` compares the field with `NotAvailableMark`, so "Cor leonis" and an empty text pass, while "NA" fails. Using the constant from `lore.h` keeps the check tied to the same mark that the rest of the program knows.

The star name deserves more than being non-empty, because `assembleReading` compares it byte for byte with a catalogue's star name. A row whose `StarName` is "NA" satisfies the rule for missing values but would probably never match a star. Two rows with the same name are also pointless, since a lookup by name probably settles on one of them and the other's texts are lost. So `namesItsStar` refuses the mark, and `starNamesDiffer` compares each pair of rows once.

I want these checks at compile time because the whole table is already a constant expression. A check at run time inside `FillPrincipalStarLore` would cost something on each call, and it would need a way to report failure that the function's signature does not offer. A unit test could cover the same ground, but it speaks up only after a build and a test run, and away from the rows. Assertions next to the table fail at the moment somebody compiles the mistake.

The helpers have to stay within what the language version allows. The header's `inline constexpr` variables imply at least C++17, where `std::all_of` is not yet `constexpr`, so `everyRow` is a plain loop that takes a function pointer. Iterating over a constant `std::array` and comparing `std::string_view` values are both usable in constant expressions there. The only new include is `<cstddef>`, for the `std::size_t` indices in `starNamesDiffer`. I keep one assertion per rule, so that the message says which rule was broken.

There are limits that the comments should state honestly. The checks see structure and not wording, so a misspelt star name or two swapped fields still compile. I also do not want to check the form of the texts, because they are kept exactly as published, including their spacing and punctuation. For that reason the comment above `FillPrincipalStarLore` should say that a misspelt name goes unnoticed, since spelling is what decides whether a star gets its lore.

Nothing changes at run time: the rows are untouched, the function still returns a reference to `kLore`, and the helpers stay inside the unnamed namespace. Existing tests therefore keep their meaning, and no new runtime test is needed, because a successful build already proves that the present rows satisfy all four assertions. What is worth trying by hand is each failure in turn: drop a field, drop the last row, put "NA" in a Latin name, put "NA" in a star name, and repeat a star name. Each should stop compilation with its own rule's message, the first two sharing one.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lore of the nineteen principal stars. Every text is kept exactly as
 // published, spelling, spacing and punctuation included; a value the lore does
-// not give is "NA", except for a missing Latin name, which is empty.
+// not give is "NA", except for a missing Latin name, which is empty. The build
+// fails if a row breaks that rule, or if the star names are not all distinct.
 
 #include "lore.h"
+
+#include <cstddef>
 
 namespace stars {
 namespace {
 
 // Fields: StarName, LatinName, Designation, Gemstone, Plant, Position,
-// RulingPlanet, Keywords, Effect, Angel, Direction.
+// RulingPlanet, Keywords, Effect, Angel, Direction. A row spells out all eleven;
+// the checks below the table refuse a row that stops short.
 constexpr PrincipalStarLore kLore{{
     {"Regulus", "Cor leonis", "Alpha Leonis", "Granite", "mugwort", "Leo 29°50'",
      "Jupiter And Mars", "Independence, Leadership, Success",
@@ -89,13 +93,60 @@
      "NA", "NA"},
 }};
 
+// A row or field that is left out of an aggregate becomes empty text instead of an error. The
+// checks below turn that slip, and a misplaced mark or a repeated star, into a failed build.
+
+// Whether the row gives every attribute but the Latin name, if only as the mark.
+constexpr bool givesAllFields(const PrincipalStar& row) {
+    return !row.StarName.empty() && !row.Designation.empty() && !row.Gemstone.empty() &&
+           !row.Plant.empty() && !row.Position.empty() && !row.RulingPlanet.empty() &&
+           !row.Keywords.empty() && !row.Effect.empty() && !row.Angel.empty() &&
+           !row.Direction.empty();
+}
+
+// Whether the row has a name to be looked up by, and not the mark in its place.
+constexpr bool namesItsStar(const PrincipalStar& row) {
+    return row.StarName != NotAvailableMark;
+}
+
+// Whether the Latin name is free of the mark: a missing one is empty.
+constexpr bool keepsLatinNameUnmarked(const PrincipalStar& row) {
+    return row.LatinName != NotAvailableMark;
+}
+
+constexpr bool everyRow(bool (*check)(const PrincipalStar&)) {
+    for (const PrincipalStar& row : kLore) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool starNamesDiffer() {
+    for (std::size_t i = 0; i < kLore.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLore.size(); ++j) {
+            if (kLore[i].StarName == kLore[j].StarName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(givesAllFields), "a row of the lore, or a field other than LatinName, is missing");
+static_assert(everyRow(namesItsStar), "a StarName must be a name, not the mark \"NA\"");
+static_assert(everyRow(keepsLatinNameUnmarked), "a missing LatinName must be empty, not \"NA\"");
+static_assert(starNamesDiffer(), "two rows of the lore have the same StarName");
+
 }  // namespace
 
 // The reference points at a namespace-scope constexpr array, so it stays valid for the whole run
 // and needs no copy. Its StarName texts are what assembleReading compares byte for byte with a
 // catalogue's star name. Changing the spelling, spacing or case of a name therefore decides
-// whether that star gets lore or the later-version line. Rows keep the field order listed above
-// the table, which loreValue maps one field at a time.
+// whether that star gets lore or the later-version line. The checks below the table only make sure
+// that each row has a name and that no two are the same; a misspelt name goes unnoticed. Rows keep
+// the field order listed above the table, which loreValue maps one field at a time.
 const PrincipalStarLore& FillPrincipalStarLore() {
     return kLore;
 }
